The transform failure test compares the frame from a failed transform with a hard-masked frame that it never checks itself. If neither frame were written, or if both wrote the same bytes outside the region, the test would still pass. It also renders nothing after the last failure, so a module that kept failing once ZEB32.dll had recovered would go unnoticed.

The test should establish that the hard-masked frame really is drawn, that a failed transform leaves every destination byte outside the region untouched, row padding included, and that the same request is transformed again once the failure is over.

The present test renders three kinds of frame for each request: a hard-masked frame with the transform request taken out, a transformed frame, and a fallback frame while REVEAL_ZEB32_FAIL_TRANSFORM is set. It requires the transformed frame to differ from the hard one, and the fallback to equal the hard one with the result 1. That covers the main promise, but the hard frame is trusted as a reference without any check of its own, and nothing is rendered after the last failure.

The first gap is the reference. A frame's destination starts out filled with kUntouched, which is 0x5A. Suppose the module returned 1 for the hard-masked record and wrote nothing, and did the same when the transform failed. Both destinations would then be 0x5A throughout, the comparison between them would hold, and the transformed frame would still differ from the hard one. The present test passes on that input, although no frame has arrived. I keep a copy of the destination from before the render and require the hard frame to differ from it, so the same input stops at that assertion.

The second gap is stray writes. The fallback and the hard frame probably share most of their path through the module, so a write outside the region is likely to appear in both, and an equality check cannot see an error that both sides make. With kFrameWidth at 23, a row holds 69 bytes of pixels and HostRowStride pads it to 72, so bytes 69 to 71 of each row are padding. If both renders put 0x00 at byte 70 of row 0, the present comparison is satisfied. With a direct check against kUntouched, that byte fails, and the message gives the row and the byte.

I take the region from the frame's own params instead of repeating numbers in the check. A byte belongs to the region when its row lies in the half-open range from regionY to regionY + regionHeight, and its column lies in the half-open range from 3 * regionX to 3 * (regionX + regionWidth). The factor 3 is there because the frames are 24-bit. MaskFromDestination in the test support code uses the same geometry to read a mask back, with rows in memory order, so the check agrees with how the other tests understand the record.

I considered comparing MaskFromDestination for the two frames, but it reads region pixels and says nothing about the surroundings, and the whole-buffer equality already covers the region more strictly. Inside the region I do not forbid the value 0x5A, because a mask weight might legitimately take it. The comparison with the hard frame decides what belongs there. The helper uses ASSERT_EQ, so it stops at the first stray byte and a badly wrong frame does not produce a flood of messages.

The third gap is what happens after a failure. The transformed frame is rendered before the loop over the failure results, and once the last override goes out of scope the test ends. A module that remembered the failure, or reused the hard mask for an identical record, would pass today. That matters because a transition is a run of frames, and one failed call should cost one frame its transform and no more. It deserves its own test, since a failure there means something different from a wrong fallback frame.

That test renders the same request before, during and after each failure. The identical record is the strictest choice, because any result kept from the failed call would fit it exactly. I first require the earlier frame to differ from the hard one, otherwise getting it back would prove nothing. I also require the frame during the failure to equal the hard one, which shows that the override really took effect. The failing part sits in its own block, so ScopedEnvironment has put the variable back before the last render. ZEB32.dll reads the override on every call, so that render sees the restored value.

Both tests need the record without its transform request, so that step moves into WithoutTransform. For the request named Both, options 0x41 becomes 0x01 and maskParam goes from -2 to 0, exactly what the inline code produces now, so the reverse bit survives and the shape stays comparable. I keep the literal 0x70u and do not switch to kOptionTransformBits. The test support code works out the row stride for itself so that the tests do not borrow what they check, and the same reasoning applies to this mask.

The override's name and the two failure results become constants for the same reason. The results stay -1 and -2147483648. I do not add zero or a positive value, because whether the module counts those as failures is a separate question that this test has no basis to answer. Inside the loops, SCOPED_TRACE names the result in use, so it also labels messages from the region helper, and the individual expectations no longer need to append it.

The existing expectations all remain: the result 1 for every render, the difference between transformed and hard, and the equality of fallback and hard for both failure results. The new test uses the same fixture, so it runs with the same renderers and requests. The opening comment needs to mention the region and the following frame, since the file now makes promises about both.

@@ -1,6 +1,8 @@
 // The module under Wine when the host's mask transform fails: ZEB32.dll is
 // told to fail through its environment override, and the frame must still
-// arrive, blended with the hard reveal mask, with the result 1.
+// arrive, blended with the hard reveal mask, with the result 1. The failure
+// stays within its frame: no byte outside the region is written, and the same
+// request is transformed again as soon as the host's transform works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 constexpr std::int32_t kFrameRows = 17;
 constexpr std::uint8_t kUntouched = 0x5A;
 
+// ZEB32.dll reads the override on every call and fails with its value.
+const char* const kFailOverride = "REVEAL_ZEB32_FAIL_TRANSFORM";
+const char* const kFailures[] = {"-1", "-2147483648"};
+
 struct TransformRequest {
     const char* name;
     std::uint32_t options;
@@ -35,6 +41,13 @@
 };
 
 void PrintTo(const TransformRequest& request, std::ostream* out) { *out << request.name; }
+
+// The same record without a transform request: it gives the hard-masked frame.
+TransformRequest WithoutTransform(TransformRequest request) {
+    request.options &= ~0x70u;
+    request.maskParam = 0;
+    return request;
+}
 
 // Mask frames, so the destination shows the mask the blend was given.
 struct Frames : HostFrames {
@@ -61,27 +74,63 @@
     void TearDown() override { ReleaseRenderer(); }
 
     static std::int32_t Render(Frames& frames) { return RevealModule().applyEffect(1, &frames.params, 0x1234); }
+
+    // Every destination byte outside the region, row padding included, is
+    // still as it was laid out.
+    static void ExpectOnlyRegionWritten(const Frames& frames) {
+        const EffFrameParams& p = frames.params;
+        for (std::int32_t row = 0; row < frames.frameRows; ++row)
+            for (std::int32_t column = 0; column < frames.rowStride; ++column) {
+                const bool rowInside = row >= p.regionY && row < p.regionY + p.regionHeight;
+                const bool columnInside = column >= 3 * p.regionX && column < 3 * (p.regionX + p.regionWidth);
+                if (rowInside && columnInside) continue;
+                ASSERT_EQ(frames.destination[std::size_t(row) * std::size_t(frames.rowStride) + std::size_t(column)],
+                          kUntouched)
+                    << "row " << row << ", byte " << column;
+            }
+    }
 };
 
 TEST_P(TransformFailureTest, FailedTransformGivesTheHardMaskedFrame) {
     const TransformRequest& request = std::get<1>(GetParam());
-    // The same record without a transform request: the hard-masked frame.
-    TransformRequest plain = request;
-    plain.options &= ~0x70u;
-    plain.maskParam = 0;
-    Frames hard(plain);
+    Frames hard(WithoutTransform(request));
+    const std::vector<std::uint8_t> blank = hard.destination;
     ASSERT_EQ(Render(hard), 1);
+    ASSERT_NE(hard.destination, blank) << "the hard-masked frame was not written";
 
     Frames transformed(request);
     ASSERT_EQ(Render(transformed), 1);
     ASSERT_NE(transformed.destination, hard.destination) << "the transform changed nothing; the case shows nothing";
 
-    for (const char* failure : {"-1", "-2147483648"}) {
-        // ZEB32.dll reads it on every call.
-        const ScopedEnvironment fail("REVEAL_ZEB32_FAIL_TRANSFORM", failure);
+    for (const char* failure : kFailures) {
+        SCOPED_TRACE(failure);
+        const ScopedEnvironment fail(kFailOverride, failure);
         Frames fallback(request);
-        EXPECT_EQ(Render(fallback), 1) << failure;
-        EXPECT_EQ(fallback.destination, hard.destination) << failure;
+        EXPECT_EQ(Render(fallback), 1);
+        EXPECT_EQ(fallback.destination, hard.destination);
+        ExpectOnlyRegionWritten(fallback);
+    }
+}
+
+TEST_P(TransformFailureTest, SameRequestIsTransformedAgainAfterAFailure) {
+    const TransformRequest& request = std::get<1>(GetParam());
+    Frames hard(WithoutTransform(request));
+    ASSERT_EQ(Render(hard), 1);
+    Frames before(request);
+    ASSERT_EQ(Render(before), 1);
+    ASSERT_NE(before.destination, hard.destination) << "the transform changed nothing; the case shows nothing";
+
+    for (const char* failure : kFailures) {
+        SCOPED_TRACE(failure);
+        {
+            const ScopedEnvironment fail(kFailOverride, failure);
+            Frames fallback(request);
+            ASSERT_EQ(Render(fallback), 1);
+            ASSERT_EQ(fallback.destination, hard.destination) << "the transform did not fail";
+        }
+        Frames after(request);
+        EXPECT_EQ(Render(after), 1);
+        EXPECT_EQ(after.destination, before.destination);
     }
 }
 
